The call thread starts with whatever signal mask the calling thread has at that moment and keeps it. If a program later blocks SIGTERM in its main thread to collect it with sigwait, the kernel can still deliver the signal to the call thread, and the default action ends the process. Signals sent to the process should be left to other threads; handlers for hardware faults must keep working on the call thread.

The CallThread constructor starts its detached thread with a plain std::thread, and nothing there touches signal masks. On Linux a new thread inherits the mask of the thread that creates it, so the call thread normally begins with everything unblocked. It then lives as long as the process, and a pthread_sigmask call that the main thread makes afterwards has no effect on it. A signal directed at the process may go to any thread that does not block it. The class exists so that the main thread stays free to handle signals while it waits, so its helper thread has no reason to receive them.

Take a program that makes one call, then blocks SIGTERM in its only other thread, the main one, and plans to collect it with sigwait. If SIGTERM arrives before sigwait is entered, today the call thread is the one eligible receiver, and with the default disposition the whole process ends. With SIGTERM blocked in the call thread too, the signal stays pending until sigwait takes it. In the ordinary case, where the main thread blocks nothing, SIGINT remains deliverable to the main thread, so interrupting a call should work as before.

I want the mask in place before the thread exists. Blocking signals as the first step of serve() would be shorter, but it leaves a window between the thread's start and that step in which the thread could still take a signal. Instead, the constructor blocks signals on the calling thread, starts the worker, which inherits that mask, and then restores the caller's previous mask. A small scope object, SignalsBlocked, does the restoring in its destructor, because std::thread can throw when no thread can be started and the main thread must not be left with its signals blocked. A signal that arrives during this short span is only held back until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by a faulting instruction on the thread that executes it. If such a signal is blocked there, the kernel kills the process without running an installed handler, so a crash reporter such as Python's faulthandler would lose its traceback for a crash inside a job. These four therefore stay out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so anything the caller already blocks remains blocked in the new thread as well.

Threads that a job itself starts from the call thread will inherit the same mask, which is probably welcome for worker threads, though it still has to be checked that no job launches a subprocess that relies on an open mask. A test should run in a subprocess: make one call from the main thread, block SIGTERM, send it to the process, and then expect sigwait to return it. It should also compare the main thread's mask before and after the first call. Any other thread in that process must block SIGTERM too, or the test measures the wrong thread.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
@@ -35,6 +36,26 @@
   return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
+// Blocks signals on the current thread for the scope's duration: a thread
+// started meanwhile inherits the mask and keeps it. Faults stay as they are:
+// they strike the thread that causes them, and a handler for them can run
+// only where they are not blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 CallThread& CallThread::instance() {
@@ -44,6 +65,10 @@
 }
 
 CallThread::CallThread() : spin_(several_processors()) {
+  // The process's signals are not this thread's to take: one that the program
+  // blocks in its own threads, to wait for it, would otherwise arrive here.
+  // Blocked before the start, so that there is no moment when it could.
+  SignalsBlocked blocked;
   std::thread([this] { serve(); }).detach();
 }
 
